When a picture comparison in the compositor tests fails, the evidence is often gone. Each step saves its frames under the same names, so a later failing step overwrites the earlier ones, and every message points to the same files. The limit on how much the reels may differ reports only two numbers. The keyed-drawing checks save no picture, and the screenshot test deletes its file even when the size is wrong. Failed checks on pictures should leave their own frames or file behind and say where. What passes or fails today must not change.

The comparison loop uses EXPECT checks, which do not stop the test, so one run can report failures from several steps. Each of those failures, except one of the EXPECT_LE check, calls keep with a fixed string: "partial", "whole" or "fresh". Frame::keep writes name + ".png" into the test output folder, so the fixed string is the file name. The second failing step therefore writes over the pictures of the first.

Suppose the first and the fourth steps both fail. Under the present lines both messages end with the path of partial.png and the path of whole.png, and after the run those two files hold the frames of the fourth step. Whoever opens them to understand the first failure looks at the wrong moment, and nothing tells them so. That is worse than having no picture, because the message claims the frame was written there.

The function takes a scale and is probably shared by more than one test, so the same clash can occur between tests if they write into the same folder. I want the name to carry the test as well as the step. GoogleTest already knows the running test through current_test_info(), so nobody has to pass the test name around.

The third check on the reels has a different gap. EXPECT_LE compares a bare count with reelArea / 200 and streams nothing after it. With a reelArea of 147968 the limit is 739, and 740 differing pixels produce a message with 740 and 739 in it, but no position and no frames. This is the check where a picture helps most, because it is about many small differences and not about one misplaced spoke.

The obvious small repair is to put the step into each keep call and to append the same text to EXPECT_LE. That leaves four copies of the bounds message and of the naming, and the missing text on EXPECT_LE shows how easily one copy is forgotten. I prefer one function, differInAtMost, that runs differenceOf, compares the count with an allowance and returns an AssertionResult. The two strict checks on drawnChanges pass an allowance of 0, and the loose one passes reelArea / 200.

The outcome of each check has to stay exactly as it is. EXPECT_EQ(count, 0) and count <= 0 agree, since the count starts at 0 and is only incremented. EXPECT_LE(count, reelArea / 200) is literally count <= allowed. The tolerances 4, 64 and 16 and the pixel filters go through unchanged, and so does the comparison of full with first at tolerance 4.

The names come from pictureName, which joins the test name, the check and the picture with hyphens and turns spaces into hyphens. In the loop the check is the word step, a running number and step.what. A fourth step described as "the toolbar shows" yields a file ending in step-4-the-toolbar-shows-partial.png, while the first step's files contain step-1. Both failures from the example above now keep their own pair, and each message names the right one. The number also separates two steps that happen to have the same description.

Within one step several checks may fail and write the same name more than once. That is harmless, because drawnChanges and full are const for the whole step, so each write stores the same pixels. The comparison with the fresh renderer reuses the same "whole" picture and adds one called "fresh". Pictures are still written only on failure, since the function returns early when the count is within the allowance.

The view-drawing test has the same gap on a smaller scale. Its checks on red at 104 and 120 report only true or false, although the Frame they look at is in hand. I attach shown.keep to them, with one name for the request with the same key and another for the new key. The two checks after the first request look at the same frame, so they can share a name. The streamed expression is evaluated only when the check fails, so a passing run writes nothing here.

The screenshot test has the opposite problem: it has a file and throws it away. If the picture came out 640 wide and 480 high, the height check would fail, and the next lines would still remove the PNG. I now read the status and both sizes first, destroy the cairo surface, and then check the values. Reading the sizes before the status check is safe, because cairo returns 0 for them on a surface in an error state.

The file is then removed only if HasFailure() is false, and each message gives the path where the picture is left. A file from an earlier failed run does no harm, because the test removes that path before it asks for the screenshot. I leave the file in the temporary directory, since the aim is to preserve it and not to choose a new place for it. An unreadable file also gets cairo's own description of the status in the message.

The new function now decides the pass or fail of the strongest checks in the loop, so it deserves a test of its own. A frame of two pixels where one is 10 levels brighter is enough. Tolerance 10 must pass, because differenceOf counts only differences greater than the tolerance. Tolerance 9 with one pixel allowed must pass, and so must tolerance 9 with a filter that looks only at the first pixel.

The failing side needs tolerance 9 with nothing allowed, run under two different checks. Each result must be a failure whose message contains the file names of that check, and the names of the two checks must differ. Calling the function directly gives an AssertionResult that I can inspect without failing the test. This does write small pictures, so the test removes them again and leaves no misleading evidence after a passing run.

I considered stopping at the first failing step, which would also prevent the overwriting. That would hide whether later steps fail too, and the pattern of failing steps is often what points to the cause. Keeping the checks non-fatal and giving the pictures separate names preserves that information. It costs a few more files, and only in a run that has already failed.

@@ -22,7 +22,58 @@
             reels.push_back(command.bounds());
     return reels;
 }
+
+// What to call a picture kept for a failed check: the test, the check and the picture,
+// so that a later check or another test does not write over it.
+std::string pictureName(const std::string& check, const char* picture)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + check + "-" + picture;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// One side of a comparison: a frame and what it is called when kept.
+struct Picture {
+    const Frame& frame;
+    const char* name;
+};
+
+// Passes when at most `allowed` of the counted pixels differ by more than the tolerance.
+// A failure says where they lie and keeps both frames under names of their own.
+::testing::AssertionResult differInAtMost(long allowed, int tolerance, const Picture& a, const Picture& b,
+                                          const std::string& check,
+                                          const std::function<bool(int, int)>& counted = {})
+{
+    const Difference d = differenceOf(a.frame, b.frame, tolerance, counted);
+    if (d.count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " and " << b.name << " differ by more than " << tolerance << " levels at " << d.count
+           << " pixels (allowed: " << allowed << ") within (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+           << d.bottom << ")" << a.frame.keep(pictureName(check, a.name)) << b.frame.keep(pictureName(check, b.name));
+}
 } // namespace
+
+TEST(KeptPictures, EachFailedCheckNamesPicturesOfItsOwn)
+{
+    const Frame dark{2, 1, {0xff000000, 0xff000000}};
+    const Frame lit{2, 1, {0xff000000, 0xff0a0a0a}};   // the second pixel 10 levels brighter
+    EXPECT_TRUE(differInAtMost(0, 10, {dark, "partial"}, {lit, "whole"}, "tolerated"));
+    EXPECT_TRUE(differInAtMost(1, 9, {dark, "partial"}, {lit, "whole"}, "allowed"));
+    EXPECT_TRUE(differInAtMost(0, 9, {dark, "partial"}, {lit, "whole"}, "not counted",
+                               [](int x, int) { return x == 0; }));
+    for (const char* check : {"step 1", "step 2"}) {
+        const ::testing::AssertionResult result = differInAtMost(0, 9, {dark, "partial"}, {lit, "whole"}, check);
+        EXPECT_FALSE(result);
+        for (const char* picture : {"partial", "whole"}) {
+            const std::string file = pictureName(check, picture) + ".png";
+            EXPECT_NE(std::string(result.message()).find(file), std::string::npos) << result.message();
+            std::filesystem::remove(testsupport::testOutputFolder() / file);
+        }
+    }
+    EXPECT_NE(pictureName("step 1", "whole"), pictureName("step 2", "whole"));
+}
 
 class Compositing : public ::testing::Test, protected Screen {
 protected:
@@ -75,8 +126,10 @@
         {"the alert goes", [&] { world.window().dismissAlert(); }, false},
     };
     partial.renderChanges(world.window(), world.clock().now());   // the first frame is drawn whole anyway
+    int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::string check = "step-" + std::to_string(++number) + "-" + step.what;
         step.act();
         world.advance(0.07);
         partial.renderChanges(world.window(), world.clock().now());
@@ -93,19 +146,17 @@
             const SDL_Point p{x, y};
             return std::any_of(reels.begin(), reels.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
         };
-        const Difference d = differenceOf(drawnChanges, full, 4, [&](int x, int y) { return !onAReel(x, y); });
-        EXPECT_EQ(d.count, 0) << "differ within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
-                              << ")" << drawnChanges.keep("partial") << full.keep("whole");
+        const Picture partialPicture{drawnChanges, "partial"};
+        const Picture wholePicture{full, "whole"};
+        EXPECT_TRUE(differInAtMost(0, 4, partialPicture, wholePicture, check,
+                                   [&](int x, int y) { return !onAReel(x, y); }));
         // A hard edge shimmers by up to a quarter of its contrast as it turns; a spoke or
         // a mark out of place differs by most of it.
-        const Difference onReels = differenceOf(drawnChanges, full, 64, onAReel);
-        EXPECT_EQ(onReels.count, 0) << "reels differ within (" << onReels.left << ", " << onReels.top << ")-("
-                                    << onReels.right << ", " << onReels.bottom << ")" << drawnChanges.keep("partial")
-                                    << full.keep("whole");
+        EXPECT_TRUE(differInAtMost(0, 64, partialPicture, wholePicture, check, onAReel));
         long reelArea = 0;
         for (const SDL_Rect& r : reels)
             reelArea += long(r.w) * r.h;
-        EXPECT_LE(differenceOf(drawnChanges, full, 16, onAReel).count, reelArea / 200);
+        EXPECT_TRUE(differInAtMost(reelArea / 200, 16, partialPicture, wholePicture, check, onAReel));
         // What the renderer keeps from frame to frame (the unchanged top of the screen in
         // parts, the layers below the reels, turned copies of only what can show) shows
         // what a renderer that keeps nothing yet draws; a slide goes on from the frame before.
@@ -116,10 +167,7 @@
             platform::sdl::OffscreenRenderer fresh(whole.width(), whole.height());
             fresh.render(world.window(), world.clock().now());
             const Frame first = frameOf(fresh);
-            const Difference kept = differenceOf(full, first, 4);
-            EXPECT_EQ(kept.count, 0) << "kept layers differ within (" << kept.left << ", " << kept.top << ")-("
-                                     << kept.right << ", " << kept.bottom << ")" << full.keep("whole")
-                                     << first.keep("fresh");
+            EXPECT_TRUE(differInAtMost(0, 4, wholePicture, {first, "fresh"}, check)) << "in the kept layers";
         }
     }
 }
@@ -261,14 +309,14 @@
     Frame shown = frame();
     EXPECT_EQ(bar.drawings, 1);
     EXPECT_FALSE(bar.needsDisplay());
-    EXPECT_TRUE(red(shown, 104));
-    EXPECT_FALSE(red(shown, 120));
+    EXPECT_TRUE(red(shown, 104)) << shown.keep(pictureName("same key", "shown"));
+    EXPECT_FALSE(red(shown, 120)) << shown.keep(pictureName("same key", "shown"));
 
     bar.width = 30;   // a new key is drawn, and shows
     bar.setNeedsDisplay();
     shown = frame();
     EXPECT_EQ(bar.drawings, 2);
-    EXPECT_TRUE(red(shown, 120));
+    EXPECT_TRUE(red(shown, 120)) << shown.keep(pictureName("new key", "shown"));
 
     bar.setFrame({100, 200, 50, 20});   // a new size is drawn, whatever the key
     bar.setNeedsDisplay();
@@ -290,11 +338,17 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(platform::sdl::renderScreenshot(world.window(), world.clock(), path.string()));
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 960);
+    const cairo_status_t status = cairo_surface_status(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
     cairo_surface_destroy(image);
-    std::filesystem::remove(path);
+    // A picture that is not as it should be stays, to be looked at.
+    const std::string left = " (picture left at " + path.string() + ")";
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status) << left;
+    EXPECT_EQ(width, 640) << left;
+    EXPECT_EQ(height, 960) << left;
+    if (!HasFailure())
+        std::filesystem::remove(path);
 
     EXPECT_FALSE(platform::sdl::renderScreenshot(world.window(), world.clock(), "/nonexistent-folder/x.png"));
 }
